Several converter tests look closely at luma and pass over chroma. The repeat-frame check in `ReadOnlySourceAndConvertIntoGiveTheSameBytes` says a second frame gives the same result, yet it compares the Y plane alone. The letterbox, band copy, RGB orientation and overlay tests leave V, or both chroma planes, unchecked in places where luma or U is checked. A YV12 frame turned upside down has no value check in any plane.

A stale, swapped or unturned chroma plane could therefore pass. Please make these tests cover U and V too, keeping the existing checks.

The clearest fault is in the repeat-frame check. Its comment promises that a second frame gives the same result and that no state leaks between frames, but the `memcmp` starts at `p.y` and covers `W * H` bytes. That is the luma plane only. For a 720 x 576 output, 414720 bytes are compared and the 207360 bytes of U and V are ignored. If the converter left old chroma behind after the caller's planes were used, this check would still pass.

The same blind spot appears in smaller forms elsewhere. In the letterbox test, the rows inside the picture are checked for U above 140, while V is checked only in the bands. In the band copy test, the band corners are checked in Y and U but not in V. The RGB orientation test reads two luma samples, and the overlay test reads luma alone. These are all the same kind of omission, so I treat them together.

For the repeat frame I add one `memcmp` per chroma plane instead of building another combined vector. The reference `a` holds Y, then U, then V, so U starts at `W * H` and V at `W * H * 5 / 4`. This order differs from the converter's own buffer, where V comes before U, so I state it in a comment. Separate comparisons also let the failure message name the plane. The planes are read through `p`, which `GetPlanes` has just refreshed, so the check also holds when the result is the caller's own frame.

In the letterbox test the source is blue 220, green 60 and red 40. With the usual BT.601 studio-range weights, U comes out near 201 and V near 108. Under the present lines a picture with V stuck at 0, or with the value of U in it, passes. I want a range for V, not just an upper limit, because an unwritten plane of zeros would satisfy a limit. `ASSERT_NEAR(px, 105, 15)` accepts 90 to 120, which leaves room for the few units that scaling probably loses and still rejects 0, 128 and 201.

The RGB orientation test uses a white row on black. Both colours are grey, so they have neutral chroma and cannot show whether the chroma planes were turned. I keep that bitmap and its two luma checks, and convert a second bitmap under the same format. Its last two rows in memory are pure blue, and two rows are needed because one chroma row covers a pair of luma rows. Upright, the blue belongs in chroma row 0; with `overTurn` it belongs in row 7.

For that blue, U should be near 240 and V near 110, while black gives 128 in both. I therefore test whether U exceeds 160 and whether V is below 124, and require each answer to match the expected blue row. Thresholds are better than exact values here, because the test concerns placement and not the rounding of the colour matrix. Checking all eight chroma rows means that a plane filled with a single value fails in either direction.

RGB may be turned during colour conversion, whereas a YV12 source probably takes the separate in-place step, so the RGB case does not settle YV12. I add a small test in which each row has its own value: 1 to 16 in luma, 101 to 108 in V and 201 to 208 in U. After turning, the first luma row must be 16, the first V row 108 and the first U row 208. The three ranges do not overlap, so a swap of planes fails as clearly as a plane that was not turned. Nothing is scaled, so exact equality is right.

The overlay comes from a black bitmap with luma 16, which turns a source byte of 0x01 into 0x11. The overlay interface describes the image as luma ORed into a luma plane, so U and V must keep 0x01. Today an implementation that also set bit 4 in chroma would pass, since the three samples in the test are all read from `y`. I check both whole chroma planes, 32 x 8 bytes each, because the mistake could land anywhere in them.

In the band copy test I keep the same four positions and apply them to V as well. The bands are two chroma rows deep, so indices 0, 63, 448 and 511 are the outer corners of the two bands. The planes have the same size and layout, so one loop serves both.

These checks should pass with the converter as it stands, because they follow from its declared behaviour. The approximate colour values are the one part I derive from standard weights, and their margins are wide for that reason. No existing assertion is relaxed, and production code is not involved.

@@ -276,8 +276,11 @@
         EXPECT_EQ(row(u, 360, r), std::vector<uint8_t>(360, 128)) << r;
         EXPECT_EQ(row(v, 360, r), std::vector<uint8_t>(360, 128)) << r;
     }
-    for (int r : {36, 251})
+    // This blue has a V of about 108, below the neutral 128; the range also rejects an unwritten 0.
+    for (int r : {36, 251}) {
         for (uint8_t px : row(u, 360, r)) ASSERT_GT(px, 140) << r;  // blue picture
+        for (uint8_t px : row(v, 360, r)) ASSERT_NEAR(px, 105, 15) << r;
+    }
     ConstFramePlanes p;
     conv->GetPlanes(&p);
     // GetPlanes reports the same three pointers that the single buffer gives.
@@ -301,7 +304,40 @@
         // luma 235 and black becomes 16.
         EXPECT_EQ(y[turn ? 15 * 64 : 0], 235) << turn;
         EXPECT_EQ(y[turn ? 0 : 15 * 64], 16) << turn;
+        // White and black have the same chroma, so a second bitmap shows where chroma goes: its
+        // last two rows in memory, one chroma row, are pure blue. Blue lifts U far above 128 and
+        // pulls V below it.
+        std::vector<uint8_t> blue(rgb.size(), 0);
+        for (size_t i = 14 * 64 * 3; i < blue.size(); i += 3) blue[i] = 255;
+        conv->ConvertVideo(blue.data());
+        ConstFramePlanes p;
+        conv->GetPlanes(&p);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 32; ++c) {
+                bool isBlue = r == (turn ? 7 : 0);
+                ASSERT_EQ(p.u[r * 32 + c] > 160, isBlue) << turn << " at " << r << "," << c;
+                ASSERT_EQ(p.v[r * 32 + c] < 124, isBlue) << turn << " at " << r << "," << c;
+            }
         conv->Reset();
+    }
+}
+
+TEST_F(Converter, TurningAYv12FrameTurnsAllThreePlanes) {
+    VideoFormat f = Format(SourcePixelFormat::YV12, 64, 16, 64, 16);
+    f.overTurn = 1;
+    ASSERT_TRUE(conv->SetVideoFormat(&f));
+    // Each row has a value of its own: luma 1 to 16, then V 101 to 108, then U 201 to 208.
+    std::vector<uint8_t> src;
+    for (int r = 0; r < 16; ++r) src.insert(src.end(), 64, static_cast<uint8_t>(1 + r));
+    for (int r = 0; r < 8; ++r) src.insert(src.end(), 32, static_cast<uint8_t>(101 + r));
+    for (int r = 0; r < 8; ++r) src.insert(src.end(), 32, static_cast<uint8_t>(201 + r));
+    conv->ConvertVideo(src.data());
+    ConstFramePlanes p;
+    conv->GetPlanes(&p);
+    for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(p.y[i], 16 - i / 64) << i;
+    for (int i = 0; i < 32 * 8; ++i) {
+        ASSERT_EQ(p.v[i], 108 - i / 32) << i;
+        ASSERT_EQ(p.u[i], 208 - i / 32) << i;
     }
 }
 
@@ -393,7 +429,10 @@
     // These are the first and last bytes of the top band (0 and 255) and of the bottom band (1792
     // and 2047).
     for (int i : {0, 64 * 4 - 1, 64 * 28, 64 * 32 - 1}) EXPECT_EQ(p.y[i], 0) << i;
-    for (int i : {0, 32 * 2 - 1, 32 * 14, 32 * 16 - 1}) EXPECT_EQ(p.u[i], 128) << i;
+    for (int i : {0, 32 * 2 - 1, 32 * 14, 32 * 16 - 1}) {
+        EXPECT_EQ(p.u[i], 128) << i;
+        EXPECT_EQ(p.v[i], 128) << i;
+    }
 }
 
 TEST_F(Converter, ANothingToDoFrameIsTheCallersOwn) {
@@ -489,7 +528,10 @@
         // A second frame gives the same result again (no state leaks between frames).
         conv->ConvertVideo(src.data());
         conv->GetPlanes(&p);
-        EXPECT_EQ(std::memcmp(p.y, a.data(), W * H), 0) << s.name;
+        // The reference holds Y, then U, then V, unlike the converter's own buffer.
+        EXPECT_EQ(std::memcmp(p.y, a.data(), W * H), 0) << s.name << ": Y";
+        EXPECT_EQ(std::memcmp(p.u, a.data() + W * H, W * H / 4), 0) << s.name << ": U";
+        EXPECT_EQ(std::memcmp(p.v, a.data() + W * H * 5 / 4, W * H / 4), 0) << s.name << ": V";
         conv->Reset();
     }
     conv->SetOverlay(nullptr, 0);
@@ -510,6 +552,13 @@
     EXPECT_EQ(y[4 * 64 + 16], 0x11);  // inside: rows 4..11, columns 16..47
     EXPECT_EQ(y[4 * 64 + 15], 0x01);
     EXPECT_EQ(y[3 * 64 + 16], 0x01);
+    // The image goes into luma only: both chroma planes keep the source's bytes.
+    ConstFramePlanes p;
+    conv->GetPlanes(&p);
+    for (int i = 0; i < 32 * 8; ++i) {
+        ASSERT_EQ(p.u[i], 0x01) << i;
+        ASSERT_EQ(p.v[i], 0x01) << i;
+    }
     conv->Reset();
     f = Format(SourcePixelFormat::YV12, 64, 16, 64, 16);
     ASSERT_TRUE(conv->SetVideoFormat(&f));  // Reset keeps the image
